Let --kelo-standin-exit-code take hexadecimal values. Today the switch reads decimal text only, so --kelo-standin-exit-code=0xC0000005 makes the sub-process return 87, as if the switch were mistyped. Windows status codes are normally written in hexadecimal, so whoever writes a test has to convert them by hand, and the resulting decimal number says little to a reader. Accept "0x" followed by one to eight hexadecimal digits, in upper or lower case, as the 32-bit exit code. Decimal values, including negative ones, must keep their meaning, and malformed or too long hexadecimal values must still return 87.

ParseExitCode turns the text of --kelo-standin-exit-code into the int that the sub-process returns. It refuses empty text and text of more than 11 characters, then calls std::wcstoll with base 10. After that it requires that the whole text was consumed and that the value lies between INT32_MIN and UINT32_MAX. The comment at the top of the file promises the same thing: N is a decimal 32-bit number.

That is awkward for the exit codes that matter most in crash handling. Windows status codes are conventionally written in hexadecimal, and StandinFault.h itself gives 0xC0000417 for the invalid-parameter exception. A test that wants the sub-process to end with such a code has to pass 3221226519 instead. The decimal number is correct, but nobody recognises it at a glance, and a slip in the conversion gives another valid exit code that the switch cannot detect.

Take 0xC0000005 as the input. It has 10 characters, so it passes the length check. With base 10, std::wcstoll reads the leading 0 and stops at the x, so *end is not the terminator and the function returns std::nullopt. According to the file's own comment, the sub-process then returns ERROR_INVALID_PARAMETER, which is 87. With hexadecimal support, the same text gives the 32-bit value 3221225477. Converted to int, that is -1073741819, exactly what the decimal text 3221225477 already produces.

The smallest change would be to pass base 0 to std::wcstoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 means 10 today and would silently become 8. Choosing base 16 only when the text starts with "0x" avoids the octal problem, but then the 11-character limit leaves room for nine digits, so 0x0C0000005 would pass. A status code has at most eight digits, and a ninth is more likely a typing mistake than intent, which is just what this switch is supposed to catch.

So I read the hexadecimal digits in a small helper, ParseHexDigits, which receives only the text after the prefix. It requires one to eight characters and accepts 0 to 9, a to f and A to F. Anything else, including a sign, a space or a second prefix, gives std::nullopt. Eight digits fill a uint32_t exactly, so shifting by four bits per digit cannot lose anything and the helper needs no separate range check. A std::wstring_view parameter lets ParseExitCode pass the rest of the text without copying it, and that needs the <string_view> header.

The branch in ParseExitCode sits after the existing length check and before the decimal conversion. The longest valid hexadecimal text has 10 characters, so the limit of 11 does not get in its way. Text that does not start with "0x" reaches std::wcstoll with base 10 and the same range check as before, so -1 and 4294967295 still both give the int -1. I accept only the lower-case prefix, since that is the documented form. A negative hexadecimal value such as -0x5 goes down the decimal path, where the conversion stops at the x and the value is refused.

The edge cases are mostly refusals. Bare 0x leaves no digits, 0xC000000G contains a character that is not a digit, and 0x100000000 has nine digits, so all three give std::nullopt and still lead to 87. A text of 0x57 is valid and also returns 87, because that is its value. The decimal text 87 has the same ambiguity today, so a test that wants to tell success from refusal should simply pick another number.

Two comments at the top of the file must change with the behaviour. The switch description says that N is decimal, and it should describe both forms with an example that ties them together. The paragraph about unsound switches speaks of an exit code that is not a number, which is too loose once a value can look like a number and still be refused, so it should refer to the two documented forms. The worker takes the result of InitializeSubProcess as an int, and that type does not change, so the callers need nothing new.

A test should pin down that 0xC0000005, 0xc0000005 and 3221225477 give the same exit code, and that 0xFFFFFFFF equals -1. It should also check that 0x, 0xC000000G and 0x0C0000005 return 87, and that 010 still returns 10, which guards against someone later simplifying the parser to base 0. If an existing test happens to use a well-formed hexadecimal value as its example of a mistyped exit code, it would need a different example. That still has to be checked.

@@ -10,8 +10,12 @@
 //   --kelo-standin-fault-in=CALL     raises it in CALL instead (the calls
 //                                    are listed in StandinFault.h;
 //                                    ~CefClient is this library's other)
-//   --kelo-standin-exit-code=N       returns N, a decimal 32-bit number
-//                                    (default 0)
+//   --kelo-standin-exit-code=N       returns N (default 0), a 32-bit number
+//                                    in decimal, negative or not, or as
+//                                    "0x" and 1 to 8 hexadecimal digits of
+//                                    either case, the way Windows writes
+//                                    its status codes: 0xC0000005 is
+//                                    3221225477
 //   --kelo-standin-pause=NAME        before the fault, releases the named
 //                                    semaphore "NAME.paused" once and
 //                                    waits until the event named
@@ -19,7 +23,7 @@
 //                                    both made by the test
 //
 // Unsound fault switches (StandinFault.h), a pause whose events are
-// missing or never set, or an exit code that is not a number make it return
+// missing or never set, or an exit code in neither form above make it return
 // ERROR_INVALID_PARAMETER (87), so that a mistyped switch never passes for
 // success. Other process types only return.
 
@@ -30,6 +34,7 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "CefIntegration.h"
 #include "StandinFault.h"
@@ -39,10 +44,39 @@
 
 namespace {
 
-// The exit code as Windows keeps it: 0 to 4294967295, or negative.
+// The value of the digits that follow "0x": 1 to 8 of them, which fill 32
+// bits at most. Signs, spaces and a second prefix are no digits.
+std::optional<uint32_t> ParseHexDigits(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > 8)
+    return std::nullopt;
+  uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    uint32_t digit = 0;
+    if (c >= L'0' && c <= L'9')
+      digit = c - L'0';
+    else if (c >= L'a' && c <= L'f')
+      digit = c - L'a' + 10;
+    else if (c >= L'A' && c <= L'F')
+      digit = c - L'A' + 10;
+    else
+      return std::nullopt;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The exit code as Windows keeps it: 0 to 4294967295, or negative, in
+// decimal; or its 32 bits in hexadecimal after "0x". A leading 0 alone does
+// not make a number octal.
 std::optional<int> ParseExitCode(const std::wstring& text) {
   if (text.empty() || text.size() > 11)
     return std::nullopt;
+  if (text.compare(0, 2, L"0x") == 0) {
+    const auto bits = ParseHexDigits(std::wstring_view(text).substr(2));
+    if (!bits)
+      return std::nullopt;
+    return static_cast<int>(*bits);
+  }
   wchar_t* end = nullptr;
   const long long value = std::wcstoll(text.c_str(), &end, 10);
   if (*end != L'\0' || value < INT32_MIN || value > UINT32_MAX)
